The parser tests let wrong results through. Pad button names only have to give a non-negative number, so two swapped buttons would pass. The only oversized frame tested would not fit in 32 bits anyway, so the nine-digit limit is not pinned. File order on ties needs a check with many events. The state path and the second shot are not compared, and no test shows that a plain run forgets earlier shots, states, warps or fury. Please tighten these tests and cover more malformed script lines and bad arguments, without weakening any present check.

I start with what the header comment of these tests promises. Events come out ordered by frame with file order on ties, the error names the failing line, unknown names give 0 or -1, and each parse replaces the previous settings. Several of these promises are held by checks so loose that a plausible mistake in the parsers would still pass. I want the cases to fail when one of those promises breaks.

The clearest weak spot is the loop over the pad button names. It expects `ScriptPadButton(name)` to be at least 0 for each of the twelve names. In the `PadButton` enum `ShoulderL` is 6 and `ShoulderR` is 7. If the name table swapped them, "lb" would give 7, and the present check would accept it, because 7 is not negative. Comparing with `static_cast<int>(PadButton::ShoulderL)` expects exactly 6, so the swap fails and the message names the button.

That comparison is strictly stronger than the present one, since all the enum values are 0 or more. I use an array of name and button pairs instead of twelve separate expectations, so a missing or wrong pairing is easy to spot. The refusal side grows as well: "LB" has the wrong case, and "a" is a letter printed on some pads, not a script name. Both have to give -1, like "South" does now.

The number limit has a similar hole. The list of malformed lines holds "99999999999 press X", which has eleven digits and overflows 32 bits. A reader that only guarded against overflow would refuse it too. The contract of `ParseScriptCount` and `ParseScriptNumber` is up to nine digits, so the useful input is 1234567890. It has ten digits but fits in both `uint32_t` and `int`, so only the digit limit can refuse it.

I place that value as a frame, as a hold count and as a move offset, because those three could be read by different calls. On the accepting side, frame 999999999 has to come through unchanged. With both sides in place, a limit that is off by one digit in either direction fails a test.

I also test the two readers directly, because the script and the command line both rest on them, and a direct failure points to the cause faster than a rejected script line. A count takes no sign, while a signed number takes a leading '-', so "-3" is refused by the first and "-999999999" is accepted by the second. "+3", "3x" and "3.5" are refused by both. I leave out the empty string and a count of "0", because the stated contract does not settle whether the reader or its caller turns them away.

Ordering on ties needs more than a handful of events. Common implementations of `std::sort` switch to insertion sort for short ranges, and that keeps equal elements in place, so a small script can look stable by luck. I build fifty move lines that alternate between frame 5 and frame 9, and use the horizontal offset as a serial number. The expected offsets are 1, 3, up to 49, followed by 2, 4, up to 50, and an unstable sort would very probably break that sequence.

The line number in an error matters to someone who opens the script in an editor, so skipped lines have to count. A short script with two blank lines and two comments puts its bad key name on line 6, and the message has to contain "line 6". A parser that numbered only the lines it used would say 2 there. The malformed pad lines currently only have to be refused, so they now have to name line 1 as well, since each is a script of a single line.

The malformed lists also get words too many for hold, click, move and several pad verbs, plus negative hold counts and an unknown pad verb. Each verb probably checks its own word count, so one extra-token case does not speak for the others. I keep to lines whose refusal follows from the documented syntax. The comments above the lists have to be brought in line, because they enumerate what is refused.

A few accepted forms also deserve a direct expectation. The `ScriptEvent` comment gives 0 for the left mouse button and 1 for the right, so both get a click line. The left pad stick is checked with 32767 and -32767, which lie inside the range the platform header gives for a stick. The frame 999999999 line carries no final newline, so it also shows that an unterminated last line is still read.

For key names, the table is a sample, and a loop over the digits and the alphabet costs little. Digits are their own codes, and a letter gives its capital whether written as "q" or "Q". The platform header documents exactly those codes, so I am not inventing a rule. "enter" and "escape" join "up" as names that need their capital, and "F1" stays unknown.

In the frame file test, the size of `Harness.shots` is asserted before indexing, but `Harness.states[0]` is read with no such guard. If the state flag were dropped, that read would be undefined behaviour instead of a clean failure. I assert one state first. The path "s.txt" and the second shot, frame 2 with "c.png", are then compared too, so a parser that mixed up the paths or kept only the first shot correctly would be caught.

Resetting needs a check of its own, because `Harness` is shared and a leftover shot or warp would leak into the next run. Each of four runs is followed at once by a plain one: a timedemo, a level, warps with fury, and a windowed run with frame files. After each plain run the fields must hold their `HarnessOptions` defaults, such as 0 for `quitAfter` and -1 for `fury`. I use separate runs instead of one command line with everything, since I would have to check whether all the flags may be combined.

Finally, the bad argument list gains a missing value for `--quit-after`, `--warps` and `--fury`, words where numbers belong, and frame and path mistakes tried on the other one of `--shot` and `--state`. The ten-digit value appears for `--quit-after` and for a shot frame. The loop there already demands a refusal and a non-empty message, so the new entries inherit both. Nothing in the parsers has to change, because every expectation restates behaviour that the headers or these tests already describe.

@@ -2,7 +2,8 @@
  * Tests the input-script parser and the command-line parser used for unattended runs.
  * ParseInputScript turns script text into ScriptEvents ordered by frame, keeping file order on
  * ties, and names the failing line in its error. ScriptKeyCode and ScriptPadButton map names to
- * codes, with 0 and -1 respectively for unknown names. ParseHarnessArgs fills the shared Harness
+ * codes, with 0 and -1 respectively for unknown names. ParseScriptCount and ParseScriptNumber read
+ * the numbers of both parsers, up to nine digits each. ParseHarnessArgs fills the shared Harness
  * from argv, and HarnessScripted reports from it whether the run is unattended. Each parse
  * replaces the previous settings, as the plain run shows.
  */
@@ -49,13 +50,45 @@
               std::tuple(ScriptAction::Hold, KeyUp, 90));
 }
 
+// A few events on a frame could keep their order by luck, so this puts 25 on each of two frames.
+TEST(InputScript, KeepsFileOrderAmongManyEventsOfAFrame) {
+    std::string text;
+    std::vector<int> expected, later, offsets;
+    for (int i = 1; i <= 50; ++i) {
+        text += (i % 2 ? "5 move " : "9 move ") + std::to_string(i) + " 1\n";
+        (i % 2 ? expected : later).push_back(i);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    for (const auto& event : Parse(text)) offsets.push_back(event.dx);
+    EXPECT_EQ(offsets, expected);
+}
+
+// The left and right buttons, the largest frame, and a last line without its newline.
+TEST(InputScript, ClickButtonsAndAnUnterminatedLastLine) {
+    const auto events = Parse("1 click left\n2 click right\n999999999 press Space");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::tuple(events[0].key, events[1].key), std::tuple(0, 1));
+    EXPECT_EQ(std::tuple(events[2].frame, events[2].key), std::tuple(999999999u, KeySpace));
+}
+
+// Blank and comment lines count toward the number in the error.
+TEST(InputScript, CountsSkippedLinesInTheErrorsNumber) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript("# ok\n\n1 press X\n\n# more\n2 press F1\n3 press X\n", events, &error));
+    EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+}
+
 // The refused lines are a missing key, an unknown key name, frame 0, a non-numeric frame, hold
 // without a count or with 0, an unknown button, move with a missing or non-numeric offset, an
-// unknown verb, an extra token, a negative frame and an oversized frame.
+// unknown verb, extra tokens, a negative frame or count, and an oversized frame, count or offset.
+// Ten digits are too many even for 1234567890, which would fit in 32 bits.
 TEST(InputScript, RefusesMalformedLinesWithTheirNumber) {
     const char* bad[] = {"5 press",     "5 press F1",  "0 press X",          "x press X",  "5 hold Up",
                          "5 hold Up 0", "5 click top", "5 move 1",           "5 move a b", "5 jump",
-                         "5 press X Y", "-3 press X",  "99999999999 press X"};
+                         "5 press X Y", "-3 press X",  "99999999999 press X",
+                         "5 hold Up 3 4", "5 click left right", "5 move 1 2 3", "5 hold Up -3",
+                         "1234567890 press X", "5 hold Up 1234567890", "5 move 1 1234567890"};
     for (const char* line : bad) {
         std::vector<ScriptEvent> events;
         std::string error;
@@ -81,13 +114,21 @@
     EXPECT_EQ(std::tuple(events[3].action, events[3].key, events[3].dx, events[3].dy),
               std::tuple(ScriptAction::PadStick, static_cast<int>(PadStick::Right), -32768, 400));
     EXPECT_EQ(events[4].action, ScriptAction::PadUnplug);
-    for (const char* name :
-         {"south", "east", "west", "north", "back", "start", "lb", "rb", "up", "down", "left", "right"})
-        EXPECT_GE(ScriptPadButton(name), 0) << name;
-    // Pad button names are lower-case only.
-    EXPECT_EQ(ScriptPadButton("South"), -1);
-    // Extra or missing words, a zero hold count, an unknown button or stick, a non-numeric axis,
-    // and a count given to press are all refused.
+    const auto left = Parse("8 pad stick left 32767 -32767\n");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::tuple(left[0].key, left[0].dx, left[0].dy),
+              std::tuple(static_cast<int>(PadStick::Left), 32767, -32767));
+    const std::pair<const char*, PadButton> buttons[] = {
+        {"south", PadButton::South},  {"east", PadButton::East},    {"west", PadButton::West},
+        {"north", PadButton::North},  {"back", PadButton::Back},    {"start", PadButton::Start},
+        {"lb", PadButton::ShoulderL}, {"rb", PadButton::ShoulderR}, {"up", PadButton::Up},
+        {"down", PadButton::Down},    {"left", PadButton::Left},    {"right", PadButton::Right}};
+    for (const auto& [name, button] : buttons)
+        EXPECT_EQ(ScriptPadButton(name), static_cast<int>(button)) << name;
+    // Pad button names are lower-case only, and the letters printed on a pad are no names.
+    for (const char* name : {"South", "LB", "a"}) EXPECT_EQ(ScriptPadButton(name), -1) << name;
+    // Extra or missing words, a zero or negative hold count, an unknown button, stick or pad verb,
+    // a non-numeric axis, and a count given to press are all refused, with the line's number.
     const char* bad[] = {"5 pad",
                          "5 pad plug 1",
                          "5 pad press",
@@ -97,11 +138,17 @@
                          "5 pad stick left 1",
                          "5 pad stick top 0 0",
                          "5 pad stick left x 0",
-                         "5 pad press south 2"};
+                         "5 pad press south 2",
+                         "5 pad hold up 2 3",
+                         "5 pad hold up -1",
+                         "5 pad stick left 1 2 3",
+                         "5 pad unplug 1",
+                         "5 pad jump"};
     for (const char* line : bad) {
         std::vector<ScriptEvent> rejected;
         std::string error;
         EXPECT_FALSE(ParseInputScript(line, rejected, &error)) << line;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
 }
 
@@ -112,6 +159,31 @@
     // Named keys need their exact capitals, so "up" gives 0, while single characters are
     // upper-cased, as "y" gives 'Y'. Unknown names give 0.
     for (const auto& [name, key] : names) EXPECT_EQ(ScriptKeyCode(name), key) << name;
+    for (const char* name : {"enter", "escape", "F1"}) EXPECT_EQ(ScriptKeyCode(name), 0) << name;
+    // Digits are their own codes, and a letter gives its capital in either case.
+    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(ScriptKeyCode(std::string(1, digit)), digit);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(ScriptKeyCode(std::string(1, letter)), letter);
+        EXPECT_EQ(ScriptKeyCode(std::string(1, static_cast<char>(letter - 'A' + 'a'))), letter);
+    }
+}
+
+// A count takes no sign, a signed number only a leading '-', and neither takes a tenth digit.
+TEST(InputScript, NumbersTakeUpToNineDigits) {
+    uint32_t count = 0;
+    EXPECT_TRUE(ParseScriptCount("999999999", &count));
+    EXPECT_EQ(count, 999999999u);
+    for (const char* text : {"1234567890", "-3", "+3", "3x", "3.5"})
+        EXPECT_FALSE(ParseScriptCount(text, &count)) << text;
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0}, {"-100", -100}, {"999999999", 999999999}, {"-999999999", -999999999}};
+    int number = 0;
+    for (const auto& [text, value] : numbers) {
+        EXPECT_TRUE(ParseScriptNumber(text, &number)) << text;
+        EXPECT_EQ(number, value);
+    }
+    for (const char* text : {"1234567890", "-1234567890", "+3", "3x", "3.5"})
+        EXPECT_FALSE(ParseScriptNumber(text, &number)) << text;
 }
 
 TEST(HarnessArgs, ReadsFlagsAndFrameFiles) {
@@ -123,6 +195,10 @@
     EXPECT_TRUE(Harness.windowed);
     EXPECT_FALSE(Harness.fixedStep);
     ASSERT_EQ(Harness.shots.size(), 2u);
+    ASSERT_EQ(Harness.states.size(), 1u);
+    EXPECT_EQ(std::tuple(Harness.shots[1].frame, Harness.shots[1].path),
+              std::tuple(2u, std::string("c.png")));
+    EXPECT_EQ(Harness.states[0].path, "s.txt");
     EXPECT_EQ(
         std::tuple(Harness.shots[0].frame, Harness.shots[0].path, Harness.states[0].frame, Harness.quitAfter),
         std::tuple(1u, std::string("/tmp/a b.png"), 30u, 40u));
@@ -154,10 +230,31 @@
     EXPECT_FALSE(HarnessScripted());
 }
 
+// Harness is shared, so a plain run right after each of these must find the defaults again.
+TEST(HarnessArgs, APlainRunForgetsTheOneBefore) {
+    const std::vector<std::vector<const char*>> runs = {
+        {"aurelant", "--timedemo"},
+        {"aurelant", "--level", "6"},
+        {"aurelant", "--warps", "MegaAll", "--fury", "100"},
+        {"aurelant", "--windowed", "--shot", "1:a.png", "--state", "2:b.txt", "--quit-after", "3"}};
+    const char* plain[] = {"aurelant"};
+    for (const auto& run : runs) {
+        std::string error;
+        ASSERT_TRUE(ParseHarnessArgs(static_cast<int>(run.size()), const_cast<char**>(run.data()), &error))
+            << error;
+        ASSERT_TRUE(ParseHarnessArgs(1, const_cast<char**>(plain), &error)) << error;
+        EXPECT_FALSE(Harness.windowed || Harness.fixedStep || Harness.timedemo) << run[1];
+        EXPECT_EQ(std::tuple(Harness.quitAfter, Harness.startLevel, Harness.fury), std::tuple(0u, -1, -1))
+            << run[1];
+        EXPECT_TRUE(Harness.warps.empty() && Harness.shots.empty() && Harness.states.empty()) << run[1];
+        EXPECT_FALSE(HarnessScripted()) << run[1];
+    }
+}
+
 TEST(HarnessArgs, RefusesBadArguments) {
-    // Refused here: a missing colon, frame 0, a missing value, a non-numeric count, an unknown
-    // flag, an empty path, levels 7 and -1, an unknown or empty Warp list, and fury above 100 or
-    // negative.
+    // Refused here: a missing colon, frame 0, a missing value, a non-numeric, negative or ten-digit
+    // count, an unknown flag, an empty path, levels 7 and -1, an unknown or empty Warp list, fury
+    // above 100 or negative, and a word for a frame, level or fury.
     const std::vector<std::vector<const char*>> bad = {{"aurelant", "--shot", "nocolon.png"},
                                                        {"aurelant", "--shot", "0:a.png"},
                                                        {"aurelant", "--shot"},
@@ -170,7 +267,19 @@
                                                        {"aurelant", "--warps", "Ice,Thunder"},
                                                        {"aurelant", "--warps", ""},
                                                        {"aurelant", "--fury", "101"},
-                                                       {"aurelant", "--fury", "-5"}};
+                                                       {"aurelant", "--fury", "-5"},
+                                                       {"aurelant", "--fury", "ten"},
+                                                       {"aurelant", "--fury"},
+                                                       {"aurelant", "--warps"},
+                                                       {"aurelant", "--level", "six"},
+                                                       {"aurelant", "--quit-after"},
+                                                       {"aurelant", "--quit-after", "-5"},
+                                                       {"aurelant", "--quit-after", "1234567890"},
+                                                       {"aurelant", "--shot", "1234567890:a.png"},
+                                                       {"aurelant", "--shot", "x:a.png"},
+                                                       {"aurelant", "--shot", "5:"},
+                                                       {"aurelant", "--state", "0:s.txt"},
+                                                       {"aurelant", "--state", "nocolon.txt"}};
     for (const auto& args : bad) {
         std::string error;
         EXPECT_FALSE(ParseHarnessArgs(static_cast<int>(args.size()), const_cast<char**>(args.data()), &error))
